Sending a view's state does expensive work even when nothing goes out. `SendState` copies the manager's whole player table, GUID strings included, before it knows whether the observed component has changed. Both `SendState` and `ReceiveState` also format their trace lines for every message, whatever the debug level. This cost recurs for each view and each send, so idle views should become cheap. Receivers, message contents, reliability and the trace output at debug level 2 should stay as they are. One difference is acceptable: a player who has left the table before its turn to be sent to is passed over.

`SendState` begins by copying the result of `manager->GetPlayers()` into a local vector. Each `ConnectedPlayer` holds a `std::string guid`, so the copy costs one vector allocation plus, for GUIDs too long for the small-string buffer, probably one more allocation per player. The send pass calls this function per view, so the cost grows with views times players.

The waste is clearest for a view that has not changed. The comment at the update send says that no packet goes out when nothing changed, and that is probably the usual case for a resting object under delta compression. By then the table has already been copied and the `updates` pointers collected, and all of it is thrown away. The selection itself only needs two fields of an entry, namely `address` and `initIndex`.

The copy does have a purpose: a send may end in a disconnection that changes the table, so a reference into the live table must not be held across a send. Packing can also run a script, which could do the same. I therefore can't simply turn the copy into a reference and keep the pointers. What I can do is remember the receivers by `SystemAddress`, which is a small plain value, and look the entry up when a message is actually about to leave. The entry is then copied just before its own send, so the protection stays where the danger is.

I considered copying only the selected players by value instead. In a broadcast that leaves out one owner, this saves a single entry, and an idle view still pays for all the others. Reusing a static buffer would avoid some allocations, but it would share state between views and become fragile if a script led back into a send. Working with addresses avoids both problems and needs no new member in the class.

The selection loop walks the live table, so I want nothing in it to refer into the table while other functions run. `IsInScope` can enter a new index in the scope table, and both it and `SetInitialStateSent` can produce log lines. I take the address and the index by value at the top of each step and loop by position, checking `players.size()` again every time. Reserving `updates` to the table size gives it one small allocation instead of repeated growth. `initials` stays unreserved, because it fills only when a player is new to the view.

Take a server with eight connected players and an unchanged view whose owner is one of them, with all players in scope and already holding their initial state. Today a broadcast copies eight entries with eight GUID strings, collects seven pointers and sends nothing. Afterwards it collects seven addresses, copies no entry and sends nothing. If the state did change, today's eight copies become seven, one before each send, plus seven look-ups by address. Those look-ups are probably linear scans, but over a table of this size they cost little next to the sends themselves.

The second cost is the trace text. After a send, and after a received state is applied, the code builds a string with `FormatString` and `m_ViewID.ToString()` and passes it to `NetworkLog`. The manager writes tracing at debug level 2, so at level 0 the finished text is discarded. With a check of `GetDebugLevel()` in front, a state received at level 0 formats nothing, while at level 2 the same line with the same text is still passed on. I leave the error lines alone, since they belong to failures and not to the normal path.

There is one visible difference. Today a player who leaves between selection and its turn still gets a send attempt from the local copy, which probably ends in a refusal. With the look-up, `GetPlayerEntry` should give null for such a player, and the loop moves on to the next one. The remaining receivers are unaffected. Because `SetInitialStateSent` still runs during selection, the flags change at the same moment as before.

Initial states go through the same sending helper, although they are rarer. They are always sent, so the saving there is small, but a single rule for both lists is easier to reason about than two. The reliability and the kind text are arguments, so updates keep `reliability` with "update" and initial states keep `kReliableOrdered` with "initial".

Tests should pin down that a broadcast still reaches everyone but the excluded address, and that a new player gets an initial state first and an update on the next changed send. An unchanged delta-compressed view should send nothing. A script that disconnects a player while packing should leave the other players served. With the debug level at 2, the trace lines should appear with their present wording, and at 0 they should be absent.

@@ -31,6 +31,25 @@
 void ViewLine(const std::string& line, int32_t mode = kLogModeError)
 {
     ReportLogMessageString(line, 0, kViewSourceFile, 0, mode, 0, 0);
+}
+
+// The debug level from which NetworkLog writes its lines. Below it SendState and ReceiveState do
+// not even format theirs, as they would for every message.
+constexpr int32_t kTraceDebugLevel = 2;
+
+// Sends the message to those of the addressed players that are still in the manager's table.
+void SendToPlayers(NetworkManager& manager, const std::vector<SystemAddress>& addresses, const BitStream& stream,
+                   PacketReliability reliability, const char* kind)
+{
+    for (const SystemAddress& address : addresses)
+    {
+        const ConnectedPlayer* entry = manager.GetPlayerEntry(address);
+        if (entry == nullptr)
+            continue;
+        // A copy: a send may end in a disconnection that changes the table.
+        const ConnectedPlayer player = *entry;
+        manager.SendStateMessage(player, stream, reliability, kind);
+    }
 }
 
 // Gives a new view an owner address word of zero, the value SetViewID also stores on a client for
@@ -242,30 +261,33 @@
     NetworkManager* manager = GetNetworkManagerPtr();
     if (manager == nullptr)
         return;
-    // A copy: a send may end in a disconnection that changes the table.
-    const std::vector<ConnectedPlayer> players = manager->GetPlayers();
-    // These point into the local copy above, so they stay valid whatever happens to the manager's
-    // table.
-    std::vector<const ConnectedPlayer*> updates, initials;
-    for (const ConnectedPlayer& player : players)
-    {
+    const std::vector<ConnectedPlayer>& players = manager->GetPlayers();
+    // Addresses only: a whole entry, with its GUID string, is copied when a message goes out to
+    // it, and a view whose state did not change sends none.
+    std::vector<SystemAddress> updates, initials;
+    updates.reserve(players.size());
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        // Taken by value, so nothing below holds a reference into the manager's table.
+        const SystemAddress playerAddress = players[i].address;
+        const int32_t initIndex = players[i].initIndex;
         // The address has two roles: in a broadcast it is the one player left out, otherwise the
         // one player meant.
-        const bool addressed = broadcast ? player.address != address : player.address == address;
+        const bool addressed = broadcast ? playerAddress != address : playerAddress == address;
         // On a client the address and the sending group do not matter: each player in its table is
         // a candidate, subject to scope.
-        const bool candidate = (addressed && manager->GetSendingGroupEnabled(player.address, m_Group)) ||
+        const bool candidate = (addressed && manager->GetSendingGroupEnabled(playerAddress, m_Group)) ||
                                manager->IsClient();
-        if (!candidate || !IsInScope(player.initIndex))
+        if (!candidate || !IsInScope(initIndex))
             continue;
-        if (WasInitialStateSent(player.initIndex))
-            updates.push_back(&player);
+        if (WasInitialStateSent(initIndex))
+            updates.push_back(playerAddress);
         else
         {
-            initials.push_back(&player);
+            initials.push_back(playerAddress);
             // Marked before anything is packed, so the player counts as an update receiver from
             // the next call on.
-            SetInitialStateSent(player.initIndex, true);
+            SetInitialStateSent(initIndex, true);
         }
     }
     const bool delta = m_StateSynchronization == kReliableDeltaCompressed;
@@ -302,10 +324,10 @@
         // what the receivers hold.
         if (packed)
         {
-            for (const ConnectedPlayer* player : updates)
-                manager->SendStateMessage(*player, stream, reliability, "update");
-            manager->NetworkLog(FormatString("Sending generic state update, broadcast %s, view ID '%s'\n", broadcastText,
-                                             m_ViewID.ToString().c_str()));
+            SendToPlayers(*manager, updates, stream, reliability, "update");
+            if (manager->GetDebugLevel() >= kTraceDebugLevel)
+                manager->NetworkLog(FormatString("Sending generic state update, broadcast %s, view ID '%s'\n",
+                                                 broadcastText, m_ViewID.ToString().c_str()));
             m_LastPackedState.swap(next);
         }
         else if (!supported && m_Observed.Resolve() != nullptr)
@@ -336,10 +358,10 @@
                                                Object::ClassNameOfInstance(m_Observed.Resolve())));
         // Reliable and ordered in either mode, as this message is sent once and later updates may
         // build on it.
-        for (const ConnectedPlayer* player : initials)
-            manager->SendStateMessage(*player, stream, kReliableOrdered, "initial");
-        manager->NetworkLog(FormatString("Sending generic initial state update, broadcast %s, view ID '%s'\n",
-                                         broadcastText, m_ViewID.ToString().c_str()));
+        SendToPlayers(*manager, initials, stream, kReliableOrdered, "initial");
+        if (manager->GetDebugLevel() >= kTraceDebugLevel)
+            manager->NetworkLog(FormatString("Sending generic initial state update, broadcast %s, view ID '%s'\n",
+                                             broadcastText, m_ViewID.ToString().c_str()));
         // The state just sent becomes the reference for the next delta. Without delta compression
         // next is empty, and so is the stored state after the swap.
         m_LastPackedState.swap(next);
@@ -393,7 +415,8 @@
                                            m_ViewID.ToString().c_str(), info.sender));
         return;
     }
-    manager->NetworkLog(FormatString("Received state update for view ID %s\n", m_ViewID.ToString().c_str()));
+    if (manager->GetDebugLevel() >= kTraceDebugLevel)
+        manager->NetworkLog(FormatString("Received state update for view ID %s\n", m_ViewID.ToString().c_str()));
     // Counterpart of the swap in SendState: the next delta is decoded against the state just
     // applied.
     m_LastUnpackedState.swap(next);
